Several field layout tests pass for layouts that are wrong. In the test over all kinds the fields share one box, so mixed-up entries go unnoticed, and a short list is indexed past its end. The landscape fields are symmetric about the centre, the huge field's position is only checked for its sign, and no template path has a dot in a folder name. Make these tests tell such layouts apart. Also cover fields added out of kind order, alignment values without their own word, and a cleared path. The device places fields by this layout, so errors must show here.

The test over kinds 0 to 31 gives every field the box {0, 0, 10, -10}. On a portrait page each resulting entry therefore has the same x of 864, y of 1166 and size of 10 by 10. Only the keyword can tell two entries apart, and the test looks at the keyword for just seven indices. The comment above it says that entries keep the order in which the fields were added, but the checks hardly support that.

A concrete wrong layout shows the gap. Suppose kinds 2 and 3 change places at the head of the sender list. The size is still 12, and indices 5, 6 and 11 still hold what the test expects, so everything passes. If each field instead starts `kind` units right of the centre, the two entries have x values of 867 and 866. Subtracting half of `kLayoutPageWidth` gives 3 and 2 where 2 and 3 are expected, and the comparison fails.

That is why I mark fields by position rather than spell out every keyword. I know the keywords that the tests already name, but the others would have to be checked against the device's table. The position needs no such table, and it also identifies kinds 7, 13, 19 and 25, whose keyword is empty. `field_layout.h` assigns kinds 2 to 13 to the sender, 14 to 25 to the recipient and 26 to 29 to the message, so the three expected sequences are fixed. They also prove which four kinds are left out, which a bare count does not.

The same test has a plain mistake in its control flow. The sizes are checked with `EXPECT_EQ`, which records a failure and carries on. With a sender list of 11 entries, the test then reads `layout.sender[11]`, which is outside the vector, and the behaviour is undefined. A crash there would hide the useful message. `ASSERT_EQ` on the three sizes stops the test first, and the landscape test already guards its indexing in this way.

Even with marked fields, adding kinds in ascending order cannot separate "in the order of adding" from "sorted by kind". I want a small separate case that adds 27, 16, 4, 26, 14 and 2. Each list then receives two kinds in descending order, so a layout that sorts by kind gives 26, 27 for the message list where 27, 26 is expected. The existing comment promises the order of adding, so this holds the layout to no new rule.

In the landscape test, the full-page field and the field starting at the centre are both blind to a flipped axis. If y were computed as 864 plus the lower edge instead of 864 minus the upper edge, the full-page field would still start at 0. The other field should start at the centre, and its lower edge of -100 would betray the error only through that one entry. If the unnormalised top were used with the wrong sign, however, 864 + 0 and 864 - 0 are equal and that entry passes too. A field away from the centre on both axes closes this gap.

I choose {583, -432, 783, -532} for it. Its x is 1166 + 583 = 1749, which scales by 1728 / 2332 to exactly 1296, and its y is 864 + 432 = 1296, which scales by 2332 / 1728 to exactly 1749. The 200 by 100 size becomes 148 by 134 with the fractions dropped. Because the starting corner is exact, the result does not depend on whether the size or the far edge is scaled. With the flipped sign, y would be 864 - 432 = 432, which scales to 583 and fails. I also write the centre field's expectation as 864, 1166, 74 and 134, since repeating the scaling formula in the test makes the intended result harder to read.

For the huge field, `EXPECT_LT` against 0 accepts any negative number. A layout that forgets the offset to the page's left edge gives INT32_MIN for x and passes today. The right values are INT32_MIN + 864, which is -2147482784, and 1166 - INT32_MAX, which is -2147482481. Both fit in 32 bits, so no clamping applies to them, and equality is strictly stronger than the sign check it replaces.

The template name cases have dots only in the file name. Code that cuts at the first dot of the whole path and then removes the folder would pass the three paths near the change. For "C:\Forms.2\Notice.cpt" it would give "Forms" instead of "Notice". I add one such path for each slash style. An empty path at the end of the same loop checks that the name returns to "Untitled" after a document has had a path, as the header describes.

Alignment deserves a case as well. `draw_obj.h` gives a new object the alignment 0, whereas the landscape test uses 3 and the helper's default. The header says "CENTER" for 2, "RIGHT" for 3 and "LEFT" otherwise, so the values 0 to 4 should give LEFT, LEFT, CENTER, RIGHT, LEFT. I give each value its own recipient kind, so that the case does not also rest on how repeated kinds are treated.

All of this stays in the tests, and the layout code is not touched. The expectations follow from the header's contract and from the arithmetic the tests already describe, so they should hold for the program as it stands. The marking helpers assume a portrait page, where horizontal positions are not scaled, and their comment has to say so. The new code uses fixed-width integers, strings and vectors directly, so the file should include those standard headers itself.

@@ -6,6 +6,10 @@
  * layout positions start at the top left with y downward.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "leafwright/draw_doc.h"
 
@@ -19,6 +23,20 @@
   object->fieldKind = kind;
   object->alignment = alignment;
   return doc.AddObject(std::move(object));
+}
+
+// Adds a 10 by 10 field that starts `kind` units right of the page's centre, so that the x of its
+// entry tells which field it came from.
+void AddMarkedField(CDrawDoc& doc, std::int32_t kind) {
+  AddField(doc, kind, {kind, 0, kind + 10, -10});
+}
+
+// The kinds of marked fields, read back from their entries; for a portrait page, which keeps x
+// unscaled.
+std::vector<std::int32_t> MarkedKinds(const std::vector<FieldLayoutEntry>& entries) {
+  std::vector<std::int32_t> kinds;
+  for (const FieldLayoutEntry& entry : entries) kinds.push_back(entry.x - kLayoutPageWidth / 2);
+  return kinds;
 }
 
 // x is -864 + 864 = 0 and y is 1166 - 1166 = 0. The magnifications 2 and 3 are passed along and do
@@ -49,12 +67,27 @@
   // Dragged from bottom-right to top-left: the box is normalised.
   AddField(doc, 26, {-1166 + 2332, 864 - 1728, -1166, 864}, 3);
   AddField(doc, 2, {0, 0, 100, -100});
+  // Three quarters across and three quarters down, so that a flipped axis shows.
+  AddField(doc, 24, {583, -432, 783, -532}, 2);
   const FieldLayout layout = doc.BuildFieldLayout();
   ASSERT_EQ(layout.message.size(), 1u);
   EXPECT_EQ(layout.message[0], (FieldLayoutEntry{0, 0, 1728, 2332, 1, 1, u"RIGHT", u"COMMENT"}));
   ASSERT_EQ(layout.sender.size(), 1u);
-  EXPECT_EQ(layout.sender[0], (FieldLayoutEntry{1166 * 1728 / 2332, 864 * 2332 / 1728, 100 * 1728 / 2332,
-                                                100 * 2332 / 1728, 1, 1, u"LEFT", u"NAME"}));
+  EXPECT_EQ(layout.sender[0], (FieldLayoutEntry{864, 1166, 74, 134, 1, 1, u"LEFT", u"NAME"}));
+  ASSERT_EQ(layout.recipient.size(), 1u);
+  EXPECT_EQ(layout.recipient[0], (FieldLayoutEntry{1296, 1749, 148, 134, 1, 1, u"CENTER", u"MAILADDRESS"}));
+}
+
+// Only 2 and 3 have a word of their own. The 0 of a new object gives LEFT, as 1 and 4 do.
+TEST(FieldLayout, AlignmentWithoutItsOwnWordIsLeft) {
+  CDrawDoc doc;
+  for (std::int32_t alignment = 0; alignment <= 4; ++alignment) {
+    AddField(doc, 14 + alignment, {0, 0, 10, -10}, alignment);
+  }
+  const FieldLayout layout = doc.BuildFieldLayout();
+  std::vector<std::u16string> words;
+  for (const FieldLayoutEntry& entry : layout.recipient) words.push_back(entry.alignment);
+  EXPECT_EQ(words, (std::vector<std::u16string>{u"LEFT", u"LEFT", u"CENTER", u"RIGHT", u"LEFT"}));
 }
 
 // Entries keep the order in which the fields were added, so sender index 5 is kind 7 and recipient
@@ -62,11 +95,15 @@
 // hold 28 entries for 32 kinds; the remaining four are left out.
 TEST(FieldLayout, GroupsKeywordsAndKindsWithoutKeyword) {
   CDrawDoc doc;
-  for (std::int32_t kind = 0; kind <= 31; ++kind) AddField(doc, kind, {0, 0, 10, -10});
+  for (std::int32_t kind = 0; kind <= 31; ++kind) AddMarkedField(doc, kind);
   const FieldLayout layout = doc.BuildFieldLayout();
-  EXPECT_EQ(layout.sender.size(), 12u);
-  EXPECT_EQ(layout.recipient.size(), 12u);
-  EXPECT_EQ(layout.message.size(), 4u);
+  ASSERT_EQ(layout.sender.size(), 12u);
+  ASSERT_EQ(layout.recipient.size(), 12u);
+  ASSERT_EQ(layout.message.size(), 4u);
+  EXPECT_EQ(MarkedKinds(layout.sender), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(MarkedKinds(layout.recipient),
+            (std::vector<std::int32_t>{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(MarkedKinds(layout.message), (std::vector<std::int32_t>{26, 27, 28, 29}));
   EXPECT_EQ(layout.sender[5].keyword, u"") << "kind 7";
   EXPECT_EQ(layout.sender[11].keyword, u"") << "kind 13";
   EXPECT_EQ(layout.recipient[5].keyword, u"") << "kind 19";
@@ -74,6 +111,16 @@
   EXPECT_EQ(layout.sender[6].keyword, u"TELEPHONENUMBER");
   EXPECT_EQ(layout.recipient[10].keyword, u"MAILADDRESS");
   EXPECT_EQ(layout.message[3].keyword, u"TIMESTAMP");
+}
+
+// Each list gets its higher kind first, so a layout sorted by kind would differ.
+TEST(FieldLayout, EntriesFollowTheOrderOfAddingNotOfKinds) {
+  CDrawDoc doc;
+  for (std::int32_t kind : {27, 16, 4, 26, 14, 2}) AddMarkedField(doc, kind);
+  const FieldLayout layout = doc.BuildFieldLayout();
+  EXPECT_EQ(MarkedKinds(layout.sender), (std::vector<std::int32_t>{4, 2}));
+  EXPECT_EQ(MarkedKinds(layout.recipient), (std::vector<std::int32_t>{16, 14}));
+  EXPECT_EQ(MarkedKinds(layout.message), (std::vector<std::int32_t>{27, 26}));
 }
 
 // The true width is 4294967295, which does not fit 32 bits and is held at INT32_MAX instead of
@@ -85,8 +132,9 @@
   ASSERT_EQ(layout.message.size(), 1u);
   EXPECT_EQ(layout.message[0].width, INT32_MAX);
   EXPECT_EQ(layout.message[0].height, INT32_MAX);
-  EXPECT_LT(layout.message[0].x, 0);
-  EXPECT_LT(layout.message[0].y, 0);
+  // The position fits 32 bits and stays exact.
+  EXPECT_EQ(layout.message[0].x, INT32_MIN + 864);
+  EXPECT_EQ(layout.message[0].y, 1166 - INT32_MAX);
 }
 
 // Both slash styles end the folder part, and the name stops at its first dot, so
@@ -97,6 +145,11 @@
            {"/home/user/Samples/Office.cover.cpt", u"Office"},
            {"C:\\Samples\\Plain.cpt", u"Plain"},
            {"Memo.cpt", u"Memo"},
+           // A dot in a folder's name does not end the template's name.
+           {"/home/user/Forms.2/Letter.cpt", u"Letter"},
+           {"C:\\Forms.2\\Notice.cpt", u"Notice"},
+           // Clearing the path brings the default name back.
+           {"", u"Untitled"},
        }) {
     doc.SetPathName(path);
     EXPECT_EQ(doc.BuildFieldLayout().templateName, name) << path;
